Make the technology group table cheaper for router Open. Building it asks the device manager for the resource type of every device, although only the first device of a range supplies the stored value. With many alike channels, the first Open holds the table lock through lookups whose answers are dropped. Look the resource type up only for devices that start a range. A failing lookup for a device that merely extends a range will then no longer fail the build. Later Opens should also check a finished table as cheaply as possible. Ranges, error numbers and message texts stay the same.

The cost of this table falls in two places. The first EnsureTechGroups builds it while holding g_lock, so any other thread that arrives during the build waits for all of it. Every later call only checks that the build is finished. The Open path of the router information calls EnsureTechGroups each time, so the check is the frequent part and the build is the expensive part.

In the build, AddDevice runs once per device. It fetches the DevLink, calls TechToRes through it, and then calls CRouterInfo::GetDevListenType. Only after both calls does it decide whether the device extends the last group. If it does, the function stores the index in iLast and returns, and res is thrown away. The resource type is kept only when a new TECHGROUP is written, so for a joining device the TechToRes call contributes nothing except the chance to fail.

Take the example from the existing comment: devices 0, 1 and 2 are alike and device 3 differs, which gives the ranges 0-2 and 3-3. The present lines call TechToRes four times, and the answers for devices 1 and 2 are dropped. The new lines call it for device 0 and device 3 only, so twice. For a technology with 120 alike devices the count falls from 120 to 1. TechToRes leads into the device manager, where it probably takes a lock and searches a map, so each call saved also shortens the time that g_lock is held.

GetDevListenType has to stay at one call per device, because its bus, type and proxy values decide whether the device joins. It is probably the dearer of the two calls, so the build does not become free. I still prefer removing work that is plainly useless to adding a cache of routing values, which would need its own rules for when it goes stale.

The simplest rewrite would call GetDevListenType first and TechToRes only when a new group is needed. That changes which error is reported for a device on which both calls fail. I can avoid most of that, because two of the join conditions need no routing values: the technology must match and last->iLast must be index - 1. I compute these first as follows. A device that cannot follow the last group still asks TechToRes before GetDevListenType, exactly as today. Index 0 is always such a device, since no group ends at -1.

A device that does follow goes to GetDevListenType first. If its values match, it joins and the function returns. If they differ, it starts a new group and TechToRes is called at that point, still before the kMaxTechGroups test, so a failed lookup keeps its precedence over error 3. The one difference in order is for a following device on which both calls fail: the report then comes from GetDevListenType instead of TechToRes.

I also considered one lookup per technology, since a technology most likely always has the same resource type. The present code takes eResType from the first device of each group, however, and one lookup per group keeps that exactly without resting on the assumption. The extra calls are few, because there is one per range and not one per device.

There is one visible consequence. Today a TechToRes failure on device 1 of an alike run fails the whole build. After the change nobody asks about device 1, so the range is formed and the build succeeds. The device count comes from GetTechDevCount in the same device manager, so the two answers should normally agree, and a failure there would mean that the manager contradicts itself. I accept this because the answer is never used, but it belongs in the request since a caller could notice it. Build already holds the DevLink reference, so I hand it to AddDevice and save the GetDevLink call per device as well.

The finished check currently reads two variables: g_built with the default sequentially consistent order, and then g_result. Only three situations exist, namely not built, built and failed, so one atomic TableState can carry them. A ready table then costs one load and one comparison. The gain is small, and on processors where a sequentially consistent load is already an ordinary load it is mostly the second read that disappears. Folding the result into the state also means that the flag and the outcome can no longer be read separately.

The memory orders need care. The thread that builds writes g_groups and g_count and then stores Ready or Failed with release order. A reader loads the state with acquire order, so seeing Ready guarantees that it also sees the finished table. The second load happens under g_lock, which already orders it after another thread's build, so relaxed is enough there. ResetRouterGroups can store Unbuilt relaxed for a similar reason: a thread that sees Unbuilt goes on to take the lock before it touches anything. The reset still requires the table to be out of use, as its comment says.

The failure behaviour keeps its shape. A remembered failure reports code 4 on the path without the lock and code 5 when the failure is discovered after waiting for it, with the same text. A failed build is still not retried until the reset has run. The call that performs the build still returns what Build returned, without adding a report of its own. I keep the test on iLast too, since it is what makes a range contiguous.

A test should install a DevLink whose TechToRes counts its calls, give a technology devices 0 to 2 alike and device 3 different, and expect the ranges 0-2 and 3-3 with two lookups. A second case should make the lookup fail for device 0 and check that the build returns false and that the next call reports code 4. A third should let it fail only for device 1 and expect the range to form. Calling ResetRouterGroups between the cases also pins that the state returns to Unbuilt and the table is built afresh.

@@ -15,35 +15,38 @@
 namespace {
 TECHGROUP g_groups[kMaxTechGroups];
 int g_count = 0;
-// Stored last by EnsureTechGroups, so a thread that sees true also sees the finished table,
-// g_count and g_result.
-std::atomic<bool> g_built{false};
-bool g_result = false;
+enum class TableState { Unbuilt, Ready, Failed };
+// Stored last by EnsureTechGroups with release order, so a thread that loads Ready with acquire
+// order also sees the finished table and g_count.
+std::atomic<TableState> g_state{TableState::Unbuilt};
 CStaticCritSec g_lock;
 
 #define ROUTERSTORE() ErrStore("routerinfo", __LINE__)
 
-bool AddDevice(TECHTYPE tech, int index) {
-  const DevLink& link = GetDevLink();
+// Asks for the resource type only when the device starts a group: a group keeps the type of its
+// first device, so the lookup would be wasted on a device that joins.
+bool AddDevice(const DevLink& link, TECHTYPE tech, int index) {
+  // Whether the index follows on from the last group. This relies on Build passing the indexes
+  // in rising order.
+  TECHGROUP* last = g_count > 0 ? &g_groups[g_count - 1] : nullptr;
+  const bool follows = last && last->eTechType == tech && last->iLast == index - 1;
   RESTYPE res = RESTYPE_Undefined;
   int resIndex = -1;
+  // TechToRes needs no null test here, because Build has checked it before the first device.
+  if (!follows && !link.TechToRes(tech, index, &res, &resIndex)) return false;
   LISTENBUSTYPE bus = LISTENBUSTYPE_Undefined;
   LISTENTYPE type = LISTENTYPE_None;
   TECHTYPE proxy = TECHTYPE_Undefined;
-  // TechToRes needs no null test here, because Build has checked it before the first device.
-  if (!link.TechToRes(tech, index, &res, &resIndex) ||
-      !CRouterInfo::GetDevListenType(tech, index, &bus, &type, &proxy))
-    return false;
-  // A device joins the last group when its routing values are equal and its index follows on:
-  // alike devices 0, 1 and 2 and a different 3 give the ranges 0-2 and 3-3. This relies on Build
-  // passing the indexes in rising order.
-  if (g_count > 0) {
-    TECHGROUP& last = g_groups[g_count - 1];
-    if (last.eTechType == tech && last.eProxyServerTechType == proxy &&
-        last.eListenType == type && last.eListenBusType == bus && last.iLast == index - 1) {
-      last.iLast = index;
+  if (!CRouterInfo::GetDevListenType(tech, index, &bus, &type, &proxy)) return false;
+  // A device that follows on joins the last group when its routing values are equal: alike
+  // devices 0, 1 and 2 and a different 3 give the ranges 0-2 and 3-3.
+  if (follows) {
+    if (last->eProxyServerTechType == proxy && last->eListenType == type &&
+        last->eListenBusType == bus) {
+      last->iLast = index;
       return true;
     }
+    if (!link.TechToRes(tech, index, &res, &resIndex)) return false;
   }
   if (g_count >= kMaxTechGroups)
     return ROUTERSTORE(), Err_(3, "Not enough memory to allocate %d tech groups", kMaxTechGroups);
@@ -69,7 +72,7 @@
     int devices = 0;
     if (!link.GetTechDevCount(tech, &devices)) return false;
     for (int i = 0; i < devices; ++i)
-      if (!AddDevice(tech, i)) return false;
+      if (!AddDevice(link, tech, i)) return false;
   }
   return true;
 }
@@ -78,16 +81,21 @@
 bool EnsureTechGroups() {
   // A failed build is remembered as well: later calls report it again and do not retry until
   // ResetRouterGroups has run.
-  if (g_built.load())
-    return g_result || (ROUTERSTORE(), Err_(4, "Router info initializiation failed."));
+  TableState state = g_state.load(std::memory_order_acquire);
+  if (state == TableState::Ready) return true;
+  if (state == TableState::Failed)
+    return ROUTERSTORE(), Err_(4, "Router info initializiation failed.");
   CCritSecLock lock(g_lock);
-  // Another thread may have finished the build while this one waited for the lock.
-  if (g_built.load())
-    return g_result || (ROUTERSTORE(), Err_(5, "Router info initializiation failed."));
+  // Another thread may have finished the build while this one waited for the lock. The lock
+  // already orders this load after that build.
+  state = g_state.load(std::memory_order_relaxed);
+  if (state == TableState::Ready) return true;
+  if (state == TableState::Failed)
+    return ROUTERSTORE(), Err_(5, "Router info initializiation failed.");
   g_count = 0;
-  g_result = Build();
-  g_built.store(true);
-  return g_result;
+  const bool built = Build();
+  g_state.store(built ? TableState::Ready : TableState::Failed, std::memory_order_release);
+  return built;
 }
 
 int TechGroupCount() { return g_count; }
@@ -101,6 +109,6 @@
 void ResetRouterGroups() {
   CCritSecLock lock(g_lock);
   g_count = 0;
-  g_result = false;
-  g_built.store(false);
+  // Relaxed is enough: a thread that sees Unbuilt takes the lock before it goes on.
+  g_state.store(TableState::Unbuilt, std::memory_order_relaxed);
 }
